When an embedded asset exists but its Brotli data cannot be decoded, serve treats it as absent and moves on to the fallbacks. A request for a damaged script can then come back as the index page with status 200, which hides the real fault. Such a request should get a plain-text 500 that names the asset at fault and says why it could not be decoded. The "asset not found" text should also point out an asset table that is out of order, because that can hide entries that exist. Results of lookup and brotli_decompress must stay as they are.

The root of the problem is that three different faults end in the same std::nullopt. brotli_decompress returns it when the decoder cannot be created, when the input runs out early and when the decoder reports an error. AssetTable::lookup returns it again for a key that is not in the table, and its own comment says that undecodable data looks just as if the key were absent. By the time serve gets the answer, the reason is gone.

In serve this does more harm than a vague message. The loop asks lookup for each candidate and takes the first one with a body, so a damaged entry is skipped like a missing one. The last candidate is "/index.html", which means the request usually still succeeds, only with the wrong content. The front end then receives a page where it expects a script or a stylesheet, and nothing in the response says that an asset is broken.

Take a table with a good "/index.html" and an entry "/app.js" whose size is 0. Today lookup finds "/app.js", the decoding loop breaks at once because consumed >= size, and the result is std::nullopt. The candidates "/app.js.html" and "/app.js/index.html" have no entry, so "/index.html" answers and the status stays 200. After the change, the same request stops at "/app.js" with status 500 and the body "asset could not be decoded: /app.js: the entry holds no data".

The fallbacks exist for paths that have no entry of their own, so the search should go on only when an entry is absent. I therefore want serve to separate finding an entry from decoding it. A helper, find_entry, returns a pointer to the entry or nullptr, and serve continues to the next candidate only on nullptr. Once an entry is found, its decoding decides the request, for better or worse.

The reason for a failure has to come out of the decoding code, because only that code has the decoder state. I move the body of brotli_decompress into an internal function, decode, which returns a small struct with either the bytes or an error text. brotli_decompress becomes a one-line wrapper that hands back only the bytes. Its signature is declared in the header and it promises nothing on bad data, so it must keep returning std::nullopt for all of these failures.

I also considered letting lookup report the reason, since serve already goes through it. That would change a public declaration, and the tests call lookup directly and rely on its optional result. Keeping lookup as it is and having both lookup and serve use find_entry avoids that. It also leaves one binary search in the code instead of two copies that could drift apart.

The error text distinguishes the cases that an engineer would handle differently. An entry of size 0 is reported as holding no data, which suggests that the table was built wrongly. A decoder that still wants input after everything has been fed means a stream that is cut short, and the text gives the number of bytes that were there. Anything else is a failure reported by the decoder itself, and there I include the approximate position in the input and the library's own error string.

For that last case I say that the decoder failed, not that the data is corrupt. Brotli also reports allocation failures through BROTLI_DECODER_RESULT_ERROR, so blaming the data would sometimes be false. The same reasoning applies to the prefix in serve, which says that the asset could not be decoded. That wording also holds when BrotliDecoderCreateInstance returns nullptr.

The order of the last steps matters. BrotliDecoderGetErrorCode reads the code from the state, so the text must be built before BrotliDecoderDestroyInstance runs. The position is consumed minus in_left, because consumed counts whole chunks handed over while in_left is what the decoder has not yet taken from the current one. On truncated input in_left is already 0, and that message uses the total size anyway. The state is still destroyed on every path after its creation.

The second misleading case is the "asset not found" text itself. The search is a binary search, and the existing comment warns that an unsorted table makes existing keys miss. Suppose the table holds "/index.html" followed by "/fonts.css". A request for "/today" can then miss the index, and the body today is "asset not found: /today", although the index is present. The new text is "asset not found: /today (asset table out of order at /fonts.css)".

I run this order check only when no candidate has answered. It is a linear pass through the table, and there is no reason to pay for it on requests that succeed. It uses the same string_view comparison as the search, so the two agree on what sorted means. The original text stays as the start of the message, and a table in order gets exactly the text it gets now. That includes an empty table, which counts as sorted, so the existing test that serves "/today" from an empty table sees no difference.

There is one visible consequence for a damaged index. When "/today" has no entry and "/index.html" does not decode, the body currently says that "/today" was not found. It will name "/index.html" and the reason instead, because that is the asset someone has to repair. The status remains 500 and the type remains text/plain, as for the other failure. Both failures go through one helper that fills in status, body and type on the response already started, so the Access-Control-Allow-Origin header set before the search is kept.

The transport code passes on whatever serve returns, and the types it sees are unchanged, so it should need no adjustment. It still has to be checked that it treats a 500 for a script like any other 500. Several comments do need to change: the one above the candidates says that a 500 comes only from a missing or undecodable index, which will no longer be true, and the overview at the top describes the search as going through lookup.

Tests should pin down the boundary between absent and damaged. A fixture with a valid index and a truncated "/app.js" should give status 500, a body that names "/app.js" and mentions that the stream is cut short, and the origin header. A path without an entry in the same table should still get the index with status 200. A table out of order should name its first misplaced key when nothing answers, while lookup on the truncated entry should still return nothing. I would not compare the library's error string exactly, since its wording belongs to Brotli.

@@ -1,8 +1,10 @@
 /*
  * Serves the embedded front end for the application's own scheme. serve turns a request URI into a
- * table key with request_key and tries that key plus three fallbacks through AssetTable::lookup,
- * which binary-searches the sorted entries and Brotli-decompresses the hit. mime_type then types
- * the body, sniffing leading signatures before the extension table. For HTML,
+ * table key with request_key and tries that key plus three fallbacks through find_entry, which
+ * binary-searches the sorted entries; decode then Brotli-decompresses the hit. An entry that does
+ * not decode ends the request with a 500 that names it and says why; it is not passed over for the
+ * next fallback. mime_type types the body, sniffing leading signatures before the extension table.
+ * For HTML,
  * content_security_policy rebuilds the policy string, adding the hashes page_hashes collects for
  * the page that answered. Only the constant table passed in is read, and each request decompresses
  * its asset again.
@@ -18,9 +20,29 @@
 
 namespace tessel::manifest {
 
-std::optional<std::string> brotli_decompress(const unsigned char* data, std::size_t size) {
+namespace {
+
+// The outcome of decoding one entry: its plain bytes, or the reason there are none.
+struct Decoded {
+    std::optional<std::string> bytes;
+    std::string error;  // empty when bytes is set
+};
+
+// Says why decoding stopped short. The state must still be alive, since the library keeps the
+// error code in it. position is how much of the input the decoder has taken.
+std::string decode_error(const BrotliDecoderState* state, BrotliDecoderResult result, size_t position, size_t size) {
+    if (size == 0) return "the entry holds no data";
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+        return "the Brotli stream is cut short after " + std::to_string(size) + " bytes";
+    // Not always the data's fault: the library reports failed allocations this way too.
+    return "the Brotli decoder failed near byte " + std::to_string(position) + " of " + std::to_string(size) + " (" +
+           BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state)) + ")";
+}
+
+// Decompresses a whole Brotli stream and, unlike brotli_decompress, keeps the reason for a failure.
+Decoded decode(const unsigned char* data, std::size_t size) {
     BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    if (state == nullptr) return std::nullopt;
+    if (state == nullptr) return {std::nullopt, "the Brotli decoder could not be created"};
     std::string out;
     out.reserve(size);
     std::array<uint8_t, 4096> window{};
@@ -33,7 +55,8 @@
     while (true) {
         if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
             // All input is fed but the decoder still wants more, meaning the stream is truncated.
-            // The loop ends and the function returns nothing; zero-length input ends here at once.
+            // The loop ends with result unchanged, by which decode_error knows this case;
+            // zero-length input ends here at once.
             if (consumed >= size) break;
             in_left = std::min<size_t>(4096, size - consumed);
             in = data + consumed;
@@ -53,20 +76,45 @@
             in_left = 0;
         }
     }
-    // The decoder is destroyed on every path after creation, including errors.
+    Decoded decoded;
+    if (result == BROTLI_DECODER_RESULT_SUCCESS)
+        decoded.bytes = std::move(out);
+    else
+        decoded.error = decode_error(state, result, consumed - in_left, size);
+    // The decoder is destroyed on every path after creation, including errors, but only once its
+    // error code has been read.
     BrotliDecoderDestroyInstance(state);
-    if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
-    return out;
+    return decoded;
+}
+
+// The entry with exactly this key, or nullptr. Relies on entries being sorted by plain string_view
+// order; an unsorted table makes existing keys miss.
+const AssetEntry* find_entry(const AssetTable& table, std::string_view key) {
+    auto it = std::lower_bound(table.entries.begin(), table.entries.end(), key,
+                               [](const AssetEntry& e, std::string_view k) { return e.key < k; });
+    if (it == table.entries.end() || it->key != key) return nullptr;
+    return &*it;
+}
+
+// The first entry whose key sorts before its predecessor's, or nullptr for a table in order.
+const AssetEntry* first_misplaced(const AssetTable& table) {
+    auto it = std::is_sorted_until(table.entries.begin(), table.entries.end(),
+                                   [](const AssetEntry& a, const AssetEntry& b) { return a.key < b.key; });
+    return it == table.entries.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
+std::optional<std::string> brotli_decompress(const unsigned char* data, std::size_t size) {
+    return decode(data, size).bytes;
 }
 
 std::optional<std::string> AssetTable::lookup(std::string_view key) const {
-    // Relies on entries being sorted by plain string_view order; an unsorted table makes existing
-    // keys miss.
-    auto it = std::lower_bound(entries.begin(), entries.end(), key,
-                               [](const AssetEntry& e, std::string_view k) { return e.key < k; });
-    if (it == entries.end() || it->key != key) return std::nullopt;
-    // A key whose data fails to decompress also yields nothing, just as if the key were absent.
-    return brotli_decompress(it->data, it->size);
+    const AssetEntry* entry = find_entry(*this, key);
+    if (entry == nullptr) return std::nullopt;
+    // A key whose data fails to decompress also yields nothing, just as if the key were absent;
+    // serve uses find_entry and decode itself to tell the two apart.
+    return brotli_decompress(entry->data, entry->size);
 }
 
 std::vector<std::string_view> AssetTable::page_hashes(std::string_view html_key) const {
@@ -172,6 +220,23 @@
     // Unknown or missing extensions are typed text/html, which is why serve attaches the policy to
     // them.
     return "text/html";
+}
+
+// Turns a started response into the 500 for a request that cannot be answered, keeping its headers.
+AssetResponse failed(AssetResponse response, std::string reason) {
+    response.status = 500;
+    response.body = std::move(reason);
+    response.mime = "text/plain";
+    return response;
+}
+
+// The text for a request that no candidate answers. A table out of order can hide an entry that is
+// there, so the text then names the first misplaced key as well.
+std::string not_found_text(const AssetTable& table, const std::string& key) {
+    std::string text = "asset not found: " + key;
+    if (const AssetEntry* entry = first_misplaced(table))
+        text += " (asset table out of order at " + std::string(entry->key) + ")";
+    return text;
 }
 
 }  // namespace
@@ -238,24 +303,24 @@
     // Set before lookup, so even the 500 response carries it.
     response.headers["Access-Control-Allow-Origin"] = std::string(origin);
     const std::string key = request_key(uri);
-    // "/index.html" comes last, so any unmatched path gets the index page. A 500 is returned only
-    // when the index itself is missing or undecodable.
+    // "/index.html" comes last, so any path without an entry gets the index page. A 500 is returned
+    // when the index is missing too, or when the first entry found does not decode.
     const std::string candidates[] = {key, key + ".html", key + "/index.html", "/index.html"};
     std::optional<std::string> body;
     std::string hit;
     for (const auto& candidate : candidates) {
-        body = table.lookup(candidate);
-        if (body) {
-            hit = candidate;
-            break;
-        }
-    }
-    if (!body) {
-        response.status = 500;
-        response.body = "asset not found: " + key;
-        response.mime = "text/plain";
-        return response;
-    }
+        const AssetEntry* entry = find_entry(table, candidate);
+        if (entry == nullptr) continue;
+        Decoded decoded = decode(entry->data, entry->size);
+        // An entry that is there but broken is an error of its own. Going on to the next candidate
+        // could answer a request for a script with the index page and status 200.
+        if (!decoded.bytes)
+            return failed(std::move(response), "asset could not be decoded: " + candidate + ": " + decoded.error);
+        body = std::move(decoded.bytes);
+        hit = candidate;
+        break;
+    }
+    if (!body) return failed(std::move(response), not_found_text(table, key));
     response.body = std::move(*body);
     // The type follows the requested path, not the key that answered.
     response.mime = mime_type(key, response.body);
